The idle hook tests say that every wait runs the hook, but the case table tries only `Connect`, `ReadLine` and `WriteBytes`. Counted reads, reads into a stream, writes from a stream and a connect with the caller's own limit also wait, and a missed hook there would freeze the window. Extend the tests to these waits. Also check that a client disconnected from the hook can connect again and read. Finally, check that a passive hook does no harm: a late line is still read, a body arrives whole, and a write that has to wait delivers all its bytes unchanged.

The first test drives a table of waits. Each row names a port, the hook call on which `Disconnect` is made, the operation, and the expected message. The comment above the test claims that every wait runs the hook, but the operations that wait are only `Connect()`, `ReadLine()` and `WriteBytes`. The connection has more public operations that wait, so the claim is wider than its evidence.

The header promises that `OnIdle` runs between slices of the connect, of each wait for data and of each send that the socket cannot take at once, and that a `Disconnect` from it ends the wait with "Not Connected". The missing operations are `ReadExact`, `ReadToStream` and `WriteFromStream`. They probably share the lower-level waiting code with the operations already tried. However, each has a loop of its own around that code, and such a loop could swallow the exception or wait again.

The read until the peer closes is the most interesting of these. There, the end of the connection is the normal end of the body, so a careless implementation could take the hook's own `Disconnect` for a complete body and return quietly. The documented result is still "Not Connected", so I give this mode a row separate from the counted stream read. Both rows use the `silent` server, because without any incoming byte the read has to wait.

`Connect` also takes a limit in milliseconds, and its message differs from the system's: "Connect timed out." instead of "Socket Error # 10060\r\nConnection timed out.". The loop sets `SystemConnectTimeoutMs` to 200, so a caller's limit of 100 has to expire first. This row uses 0 for `disconnectAtCall`, like the other rows that end by a time limit. It therefore checks the message and that the hook ran at least once, without fixing a number of calls that depends on timing.

The table is the right place for these rows. Separate tests would repeat the setup of the client, the sender check and the call count for each operation. The row's `run` function already allows any operation, so neither `Case` nor the way a row is run needs to change. For `WriteFromStream` I fill a `TMemoryStream` from the existing `big` string, because 64 MiB is the size with which the `WriteBytes` row already makes the socket buffers fill up.

A second gap is what happens after the hook has disconnected. At present the loop checks the message, the exact number of calls and that `Connected()` is false, and then it drops the client. A user who cancels a download usually starts another one with the same object, and leftover connection state would show only then. I therefore let each disconnected client connect to a server that answers and read one line from it.

For the `ReadLine` row, the present checks see "Not Connected", `calls` equal to 3 and an unconnected client, and there the row ends. With the additional check, the same client gets the port of `answers`, connects, and has to return "again" from `ReadLine()`. The hook stays installed during this. It cannot disconnect a second time, because `calls` is already 3 and the next increment gives 4, while the comparison is an equality with 3. The exact count is checked before the reconnect, so hook calls made during the second connection cannot disturb it.

Doing this inside the loop is better than one separate reconnect test, because the interrupted states differ. A client stopped in a pending connect has never been connected, while one stopped in a write has sent only part of its bytes. The rows with 0 still leave the loop early through `continue`, so I make no claim about reconnecting after a time limit. The comment above that `continue` has to mention the reconnect, otherwise it would describe only part of what is checked.

The opposite case matters as well: a hook that only looks on must not change the result of a wait. For reading, a server pauses for 200 ms and then sends "late\r\n". `ReadLine` has to return "late", since the default terminator is the LF and a CR before it is dropped, and the hook must have run during the pause. The table cannot express this, because its rows expect a failure message.

For writing, the risk is a partial send. While the hook is in use, the socket may take part of the bytes, then nothing for a while, then more, and an error in the offset would lose or repeat a piece. The server pauses for 200 ms and then reads the whole body of 64 MiB. I fill this body with a cycle of 23 letters instead of a single letter, so that a wrong offset shows in the content even when the length is right. With a body made only of 'x', a piece sent twice in place of another would go unnoticed.

Two details of that write test need care. `WriteBytes` may return while the last bytes are still in the socket buffers, so the test has to wait for the server's script to finish before it compares. The comparison itself is an `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both strings of 64 MiB. The pause is long enough for the hook to run, since the existing row with a `ReadTimeout` of 100 already relies on a call within 100 ms.

The test of the work events compares the event lines with and without the hook, but it does not look at the stream that was filled. The event "work read 40000" says how many bytes were counted, not what was stored. Comparing `Contents(stream)` with 40000 times 'b' in both rounds closes that gap. The check stands before the `continue` for the round without a hook, so both rounds are held to the same result. All existing expectations stay as they are, and no code outside the tests has to change.

@@ -12,7 +12,8 @@
 
 using namespace testing_support;
 
-// Every wait runs the hook; a Disconnect from it ends the wait.
+// Every wait runs the hook; a Disconnect from it ends the wait, and the client
+// can connect again afterwards.
 TEST(IdleHook, RunsDuringEveryWaitAndADisconnectFromItEndsTheWait) {
   // There is one server for each kind of wait: a listener that never accepts, so connect waits;
   // one that stays silent, so reads wait; and one that pauses 10 s without reading, so the 64 MiB
@@ -20,6 +21,8 @@
   FullListener neverAccepts;
   LoopbackServer silent(Script().StaySilent());
   LoopbackServer neverReads(Script().Pause(Milliseconds(10000)));
+  // A disconnected client connects to this one next.
+  LoopbackServer answers(Script().Send("again\r\n"));
   const std::string big(64 << 20, 'x');
   struct Case {
     const char* wait;
@@ -33,10 +36,35 @@
       {"connect", neverAccepts.Port(), 3, [](TNetTCPClient& c) { c.Connect(); }, "Not Connected"},
       {"the system's connect limit", neverAccepts.Port(), 0, [](TNetTCPClient& c) { c.Connect(); },
        "Socket Error # 10060\r\nConnection timed out."},
+      // The caller's 100 ms end before the system's limit, set below.
+      {"the caller's connect limit", neverAccepts.Port(), 0,
+       [](TNetTCPClient& c) { c.Connect(100); }, "Connect timed out."},
       {"read", silent.Port(), 3,
        [](TNetTCPClient& c) {
          c.Connect();
          c.ReadLine();
+       },
+       "Not Connected"},
+      {"read of a counted block", silent.Port(), 3,
+       [](TNetTCPClient& c) {
+         char bytes[4];
+         c.Connect();
+         c.ReadExact(bytes, sizeof(bytes));
+       },
+       "Not Connected"},
+      {"counted read into a stream", silent.Port(), 3,
+       [](TNetTCPClient& c) {
+         TMemoryStream stream;
+         c.Connect();
+         c.ReadToStream(stream, 1000);
+       },
+       "Not Connected"},
+      // The hook's own Disconnect is not the close that completes such a body.
+      {"read into a stream until the peer closes", silent.Port(), 3,
+       [](TNetTCPClient& c) {
+         TMemoryStream stream;
+         c.Connect();
+         c.ReadToStream(stream, -1, true);
        },
        "Not Connected"},
       {"read with a time limit", silent.Port(), 0,
@@ -46,6 +74,14 @@
          c.ReadLine();
        },
        "Read Timeout"},
+      {"write from a stream", neverReads.Port(), 3,
+       [&](TNetTCPClient& c) {
+         TMemoryStream stream;
+         stream.Write(big.data(), static_cast<int64_t>(big.size()));
+         c.Connect();
+         c.WriteFromStream(stream);
+       },
+       "Not Connected"},
       {"write", neverReads.Port(), 3,
        [&](TNetTCPClient& c) {
          c.Connect();
@@ -69,10 +105,14 @@
     EXPECT_EQ(MessageOf([&] { c.run(client); }), c.message);
     EXPECT_GT(calls, 0);
     // Cases that end by a time limit only check that the hook ran. The others check that it ran
-    // exactly until the disconnect and left the client unconnected.
+    // exactly until the disconnect and left the client unconnected, but able to connect again.
     if (c.disconnectAtCall == 0) continue;
     EXPECT_EQ(calls, c.disconnectAtCall);
     EXPECT_FALSE(client.Connected());
+    // The hook stays set; calls is past disconnectAtCall, so it only looks on now.
+    client.SetPort(answers.Port());
+    client.Connect();
+    EXPECT_EQ(client.ReadLine(), "again");
   }
 }
 
@@ -101,6 +141,7 @@
     // The hook meanwhile sees a count that never goes down.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"begin read 40000", "work read 32768",
                                                    "work read 40000", "end read"}));
+    EXPECT_EQ(Contents(stream), std::string(40000, 'b'));
     if (!withHook) continue;
     ASSERT_FALSE(arrived.empty());
     EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
@@ -109,4 +150,31 @@
   }
 }
 
+// A hook that only looks on lets a read wait for a line that comes late.
+TEST(IdleHook, LetsAReadGoOnToALateLine) {
+  LoopbackServer server(Script().Pause(Milliseconds(200)).Send("late\r\n"));
+  auto client = ConnectedClientFor(server);
+  int calls = 0;
+  client->OnIdle = [&](TNetComponent*) { ++calls; };
+  EXPECT_EQ(client->ReadLine(), "late");
+  EXPECT_GT(calls, 0);
+}
+
+// A write that has to wait goes on after the hook where it stopped.
+TEST(IdleHook, LetsAWaitingWriteDeliverItsBytesUnchanged) {
+  // A cycle of 23 letters, so that a piece sent from a wrong offset shows.
+  std::string body(64 << 20, ' ');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  // The buffers fill during the pause; then the server takes everything.
+  LoopbackServer server(Script().Pause(Milliseconds(200)).ReadBytes(body.size()));
+  auto client = ConnectedClientFor(server);
+  int calls = 0;
+  client->OnIdle = [&](TNetComponent*) { ++calls; };
+  client->WriteBytes(body.data(), static_cast<int>(body.size()));
+  EXPECT_GT(calls, 0);
+  ASSERT_TRUE(server.WaitForFinishedConnections(1));
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(server.Received() == body);
+}
+
 }  // namespace
